When a compiler test fails, its output often does not say why. A script that should throw but does not is shown as "<no error>", even if the compiler reported a message through the error flag. A script that should report its fault but throws ends the whole table without being named. Some failed checks on listings, jump bytes and missing bytes print nothing useful, and the function count check reads the first byte of a possibly empty result. Failures in these places should show what the compiler returned, with long texts cut short. Existing expectations must stay as strict as they are.

The compiler reports faults in two ways: a GameException for a broken structure, and the error text plus flag, with no bytes, for a line it cannot translate. These tests exist partly to hold each fault to its proper way. When a fault comes out the wrong way, the test does fail, but the output leaves out the very information that explains the failure. That is the weakness I want to remove.

CompileThrows is the clearest case. It calls Compile, discards the Result, and returns "<no error>" if nothing was thrown. A script that compiled and a script that set the flag with a precise message therefore give the same marker. Whoever reads the failure has to run the script again by hand to learn which of the two happened.

The table in ReportsFaultyLines has the opposite problem. It calls Compile directly, so a GameException leaves the loop and the test body at once. The remaining cases are not tried, and the `<< c.script` on the checks is never reached, so the failing script is not named. SCOPED_TRACE would not help, because its trace is gone by the time the exception has unwound to the framework.

I want one description of a Result that the checks can share. Describe gives the state of the flag, the number of bytes or their absence, then the error and the listing if they are not empty. CompileThrows puts it after "<no exception> ", so its answer still cannot equal an expected compiler message, which is all the old marker had to guarantee.

For the other direction I add CompileReports, the mirror of CompileThrows. It returns the error text only when the flag is set and there are no bytes. Any other Result gives "<no reported error> " with the description, and a GameException gives "<exception> " with its message. Other exception types still pass through and fail the test, as they do with CompileThrows.

With that, the three checks in the table become one comparison, and I have to be sure that nothing is loosened. The old loop demanded a set flag, an empty optional and an equal error text. The new comparison can only succeed through the return of r.error, which is guarded by the first two conditions, since the expected texts all begin with "function f" and no marker does. So the same three facts are required, and a thrown fault becomes an ordinary mismatch that lets the loop go on.

Take `function f(){goto 5;}`, whose fault belongs to the flag. Passed to CompileThrows today it gives "<no error>". With the new lines the answer starts with "<no exception> error flag set, no bytes", followed by the text "function f\r\nline:0 error1003 unknown goto [5] goto 5" and then the listing if there is one. The reader sees at once that the compiler found the fault and only reported it the other way.

Take `function f(){continue;}`, which throws "_GetLoopIndex not found 0". In the table loop today it would abort the test with only the exception text. CompileReports turns it into "<exception> _GetLoopIndex not found 0", and the comparison fails with the script printed beside it. I want both examples in a small test, along with `function f(a){return a;}`, which compiles to 18 bytes and has to be refused by both wrappers. Otherwise a wrapper that went wrong could hide faults unnoticed.

The description needs a bound. The long text test builds a literal of 200000 characters and a sum with 20000 further terms, and it already cuts its error to 200 characters because a message can repeat its line. A listing can be just as long, so Shorten cuts either text at 400 characters and adds the full length. That way a cut text cannot be mistaken for a complete one. An exception text that CompileReports did not expect goes through the same limit.

CompileThrows must not shorten the message of a GameException, though, because that text is compared exactly. The same holds for r.error when CompileReports returns it as the real answer. Only text that exists to explain a failure is cut, so the limit can never turn a wrong long message into a match or a right one into a mismatch.

The check for the jump in the while test compares two iterators, and a failure there tells the reader nothing about the bytes. I print all the bytes in hexadecimal through a small Hex function. The expected jump is written as 0x0A, 0x0B and three zero bytes, so the output can be compared with the source directly. The two ASSERT_TRUE checks on r.bytes get the description, since a missing byte form nearly always comes with an error text that they now swallow.

The count test has a sharper defect. It indexes CompileOk(many)[0], but CompileOk returns an empty vector when the compiler gives no bytes, so a failure there reads past the end of the vector. An ASSERT would avoid that but would also skip the parameter limits that follow, which have nothing to do with the function count. I therefore compare -1 when the vector is empty, which cannot equal 255, and let the test go on.

Two checks can also become stricter with what is already known. The comment in the listing test says that the listing ends at the place the error names, yet that error is not compared. It has to be the error1001 text for `y=#` at line 0 of function f, which is consistent with the neighbouring cases. The long text test only looks at the flag, whose starting value in Result is probably false, so I also require bytes there. The compiler's contract is to return them unless a line fails.

The file also uses std::search, std::optional and std::uint8_t while including only string and vector from the standard library. These names probably arrive through the script headers, but the helpers lean on them further, so I include their headers directly. The comment at the top names the wrappers, so it has to mention CompileReports as well. No compiler behaviour is involved, and what matters afterwards is that every existing expected message is still compared in full.

@@ -2,12 +2,16 @@
  * Feeds small script texts to the compiler and checks the exact bytes, listings and messages that
  * come back. Faults surface in two ways: a line that cannot be translated is reported through the
  * error text and flag, with no bytes, while a broken structure is thrown as a GameException.
- * Compile and CompileThrows wrap these two ways, and CompileOk from the shared test header serves
- * texts that must succeed. Other tests call the text scanning helpers directly and push very long
- * input through the whole compiler.
+ * CompileReports and CompileThrows wrap these two ways, Compile gives the plain result, and
+ * CompileOk from the shared test header serves texts that must succeed. Other tests call the text
+ * scanning helpers directly and push very long input through the whole compiler.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,16 +37,56 @@
     return r;
 }
 
-// A text that compiles, or that merely sets the error flag, gives the marker, so a fault reported
-// in the wrong way shows up as a mismatch. Exceptions other than GameException are let through and
-// fail the test.
+// Cuts a text for the output of a failed check: a message or listing can repeat a whole script
+// line, and some lines here are very long. The full length is added to a text that was cut.
+std::string Shorten(const std::string& text) {
+    constexpr std::size_t limit = 400;
+    if (text.size() <= limit) return text;
+    return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// The bytes as the tests write them, without the 0x.
+std::string Hex(const std::vector<std::uint8_t>& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::uint8_t b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// What the compiler gave back, for the output of a failed check.
+std::string Describe(const Result& r) {
+    std::string out = r.isError ? "error flag set, " : "error flag clear, ";
+    out += r.bytes ? std::to_string(r.bytes->size()) + " bytes" : std::string("no bytes");
+    if (!r.error.empty()) out += "\nerror: " + Shorten(r.error);
+    if (!r.listing.empty()) out += "\nlisting:\n" + Shorten(r.listing);
+    return out;
+}
+
+// The message of the GameException. A text that compiles, or that merely sets the error flag,
+// gives a marker and a description of the result, so a fault reported in the wrong way shows up as
+// a mismatch. Exceptions other than GameException are let through and fail the test.
 std::string CompileThrows(const std::string& text) {
     try {
-        Compile(text);
+        return "<no exception> " + Describe(Compile(text));
     } catch (const Core::GameException& e) {
         return e.what();
     }
-    return "<no error>";
+}
+
+// The counterpart for faults reported through the flag: the error text, provided that the flag is
+// set and there are no bytes. Anything else, a GameException included, gives a marker.
+std::string CompileReports(const std::string& text) {
+    try {
+        Result r = Compile(text);
+        if (r.isError && !r.bytes) return r.error;
+        return "<no reported error> " + Describe(r);
+    } catch (const Core::GameException& e) {
+        return "<exception> " + Shorten(e.what());
+    }
 }
 
 }  // namespace
@@ -61,7 +105,7 @@
 
 TEST(ScriptCompiler, LowersWhileWithBreakToJumps) {
     Result r = Compile("function f(n){ var i=0; while(i<n){ if(i==2){ break; } i+=1; } return i; }");
-    ASSERT_TRUE(r.bytes);
+    ASSERT_TRUE(r.bytes) << Describe(r);
     EXPECT_EQ(r.listing,
               "function f\r\n"
               "0\t:\tvar i=0\r\n"
@@ -80,14 +124,15 @@
               "\r\n");
     // Line 4 is a jump to the loop's closing brace, line 11.
     const std::vector<std::uint8_t> jump{0x0A, 0x0B, 0x00, 0x00, 0x00};
-    EXPECT_NE(std::search(r.bytes->begin(), r.bytes->end(), jump.begin(), jump.end()), r.bytes->end());
+    EXPECT_NE(std::search(r.bytes->begin(), r.bytes->end(), jump.begin(), jump.end()), r.bytes->end())
+        << "no " << Hex(jump) << " in " << Hex(*r.bytes);
 }
 
 TEST(ScriptCompiler, IfElseJumpsOverTheElseBlock) {
     // With the jump put in, the lines are if(a), {, x(), goto 9, }, else, {, y(), }, numbered 0 to
     // 8. Target 9 is therefore one past the last line.
     Result r = Compile("function f(){if(a){x();}else{y();}}");
-    ASSERT_TRUE(r.bytes);
+    ASSERT_TRUE(r.bytes) << Describe(r);
     // The jump at the end of the if block lands at the end of the function.
     EXPECT_NE(r.listing.find("3\t:\t\tgoto 9\r\n"), std::string::npos) << r.listing;
 }
@@ -110,17 +155,28 @@
         {"function ok(){x=1;} function f(){x=1+#;} function g(){y=#;}",
          "function f\r\nline:0 error1001 unknown type [#] x=1+#"},
     };
-    for (const auto& c : cases) {
-        Result r = Compile(c.script);
-        EXPECT_TRUE(r.isError) << c.script;
-        EXPECT_FALSE(r.bytes) << c.script;
-        EXPECT_EQ(r.error, c.error) << c.script;
-    }
+    // CompileReports gives the error text only with the flag set and no bytes.
+    for (const auto& c : cases) EXPECT_EQ(CompileReports(c.script), c.error) << c.script;
     // The listing holds everything up to the failing function; later functions are not compiled.
     Result r = Compile("function ok(){x=1;} function f(){y=#;} function g(){z=2;}");
+    EXPECT_EQ(r.error, "function f\r\nline:0 error1001 unknown type [#] y=#");
     // The faulty line itself is listed too, so the listing ends at the place the error names.
-    EXPECT_NE(r.listing.find("function ok\r\n0\t:\tx=1\r\n\r\nfunction f\r\n0\t:\ty=#\r\n"), std::string::npos);
-    EXPECT_EQ(r.listing.find("function g"), std::string::npos);
+    EXPECT_NE(r.listing.find("function ok\r\n0\t:\tx=1\r\n\r\nfunction f\r\n0\t:\ty=#\r\n"), std::string::npos)
+        << Describe(r);
+    EXPECT_EQ(r.listing.find("function g"), std::string::npos) << Describe(r);
+}
+
+TEST(ScriptCompiler, KeepsTheTwoWaysOfFaultsApart) {
+    // Each wrapper answers a fault of the other way with a marker that still carries its message.
+    const std::string flagged = CompileThrows("function f(){goto 5;}");
+    EXPECT_EQ(flagged.rfind("<no exception> error flag set, no bytes\n"
+                            "error: function f\r\nline:0 error1003 unknown goto [5] goto 5", 0), 0u) << flagged;
+    EXPECT_EQ(CompileReports("function f(){continue;}"), "<exception> _GetLoopIndex not found 0");
+    // A text without a fault satisfies neither.
+    const std::string thrown = CompileThrows("function f(a){return a;}");
+    EXPECT_EQ(thrown.rfind("<no exception> error flag clear, 18 bytes", 0), 0u) << thrown;
+    const std::string reported = CompileReports("function f(a){return a;}");
+    EXPECT_EQ(reported.rfind("<no reported error> error flag clear, 18 bytes", 0), 0u) << reported;
 }
 
 TEST(ScriptCompiler, RaisesStructuralFaults) {
@@ -172,7 +228,9 @@
     EXPECT_EQ(CompileThrows(many), "too many functions [256]");
     // Cutting off the last function leaves 255, the largest count that one byte can hold.
     many.erase(many.rfind("function"));
-    EXPECT_EQ(CompileOk(many)[0], 255);
+    // CompileOk gives an empty vector when the compiler gave no bytes.
+    const std::vector<std::uint8_t> most = CompileOk(many);
+    EXPECT_EQ(most.empty() ? -1 : static_cast<int>(most[0]), 255) << "-1 stands for no bytes";
 
     std::string params = "a0";
     // Builds a0 to a19, exactly 20 names, so that adding b makes 21. The bound matches the 20
@@ -227,7 +285,8 @@
     for (int i = 0; i < 20000; ++i) text += "+1";
     text += ";}";
     Result r = Compile(text);
-    // The error is cut short because a message can repeat its line, and these lines are tens of
-    // thousands of characters long.
-    EXPECT_FALSE(r.isError) << r.error.substr(0, 200);
-}
+    // Describe cuts the error and the listing short, because both can repeat a line, and these
+    // lines are tens of thousands of characters long.
+    EXPECT_FALSE(r.isError) << Describe(r);
+    EXPECT_TRUE(r.bytes) << Describe(r);
+}
